EveryMalformedStreamIsRefused checks its refusals with two separately written loops, and the two have drifted apart. The mashine streams are read both whole and byte by byte, and the message must name the table. The goods streams are read only whole, and nothing checks that their message names tovar. A fault in the goods columns that depends on how the stream is cut, or an error that leaves out the table, would go unnoticed. Both sets of cases should be held to the same standard by one shared check, with the existing cases and expected messages kept as they are.

The test has two tables of malformed streams, `cases` for mashine and `typed` for the goods, and each is followed by its own loop. Both loops do the same basic thing: they call `read`, record a failure if the stream is taken, catch `server::Error`, and look for `c.says` in the message. The code is nearly a copy, but not quite, and the differences are where the weakness lies.

The mashine loop runs each stream twice, with `piece` at 0 and at 1, so that a check which depends on how much has arrived at once shows up. It also requires the word "mashine" in the message. The goods loop calls `read(tovar_def(), c.bytes)` without a piece, so the stream arrives in a single feed, and it looks only for `c.says`. Nothing in the goods loop explains why those cases deserve less, so I take the difference to be an accident of having two loops.

The last goods case shows the effect. Its stream must be refused with "an element of 8 bytes". Suppose the reader throws an `Error` whose whole text is "an element of 8 bytes". Under the present lines the search for `c.says` succeeds and the case passes, although an operator could not tell which table is at fault. With the shared check the search for `t.name`, which is "tovar" here, returns `npos` and the case fails. Likewise, if the reader refused this stream when it came whole but accepted it byte by byte, the present loop would never find out, because it never feeds it that way. The shared check would reach `ADD_FAILURE` on the pass with `piece` at 1.

For a mashine case the outcome does not change. The negative position must still give "the position -1" in both passes, and the message must still contain "mashine". That word now comes from the `name` of the `TableDef` instead of a literal, and `table_named("mashine")` returns the definition with that name. So the first table of cases keeps exactly the strictness it has.

I want one function, `expect_refused`, that takes the table definition and the list of cases and contains the loop over cases, the loop over the two piece sizes, and the try block. `Case` is currently a struct local to the test body, so a function outside the test cannot name it. It therefore moves to namespace scope, directly above the function. The file's anonymous namespace still keeps it private to this test program's source file, and both `std::vector<Case>` declarations go on working unchanged.

A lambda inside the test would avoid moving the struct, but the test body is already long, and a lambda between the helpers and the case tables would make it longer. Another possibility is to copy the inner loop and the second expectation into the goods loop. That closes the gap today but leaves two copies that can drift again, which is how the gap can arise in the first place. Merging the two lists into one and giving `Case` a table pointer would touch every entry for no benefit, since each list already belongs to exactly one table.

The stricter goods checks rest on what the reader promises rather than on a guess. `CopyReader` is documented to take a stream in pieces split anywhere, and each of its faults is documented to throw an `Error` naming the table and the row. The goods cases therefore ask for nothing beyond that contract. The exact wording around the table's name is not something I want to pin down, so the check remains a substring search, as it is for mashine.

The failure output needs a little care. With one function, the line number that GoogleTest reports no longer tells which list a failing case came from, so the description has to do that work. The present name check in the mashine loop prints only `e.what()`. In the shared function both expectations print `c.what` followed by the message, so a missing table name also says which case produced it. `ADD_FAILURE` and the `EXPECT_NE` checks are non-fatal, so one bad case still does not hide the ones after it.

`expect_refused` returns `void` and catches only `server::Error`, as both loops do now. An exception of any other type still escapes to the test framework and fails the test, which is right, because a malformed stream must be reported through that type. The cost is one additional read of each goods stream, and these are streams of a single row, so feeding them byte by byte adds very little work.

The things to pin down are the ones the shared function states: every case in either list is refused both whole and in pieces of one byte, with its own reason, and with the name of the table it was read for. No case text, byte sequence or expected fragment has to change for that. A list for another table could later use the same check by passing its definition.

@@ -170,6 +170,33 @@
     EXPECT_EQ(t.products[4], -1);
 }
 
+// A malformed stream, and the part of the message that must say what is wrong with it.
+struct Case {
+    const char* what;
+    std::string bytes;
+    const char* says;
+};
+
+// Expects the reader of table `t` to refuse each case, saying why and naming the table.
+void expect_refused(const server::TableDef& t, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Each stream is refused with the same message whether it comes whole or byte by byte, so
+        // a check must not depend on how much has arrived at once.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            try {
+                read(t, c.bytes, piece);
+                // Reached only when read() did not throw. It records the failure without leaving
+                // the loop, so the remaining cases still run.
+                ADD_FAILURE() << c.what << ": taken";
+            } catch (const server::Error& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+                EXPECT_NE(message.find(t.name), std::string::npos) << c.what << ": " << message;
+            }
+        }
+    }
+}
+
 // What a broken or hostile server might send, each refused with a message
 // that says what is wrong, never read past its bytes (ASan watches).
 TEST(CopyReader, EveryMalformedStreamIsRefused) {
@@ -185,11 +212,6 @@
         return s.bytes;
     };
     const std::string good = with_row([](Stream&) {});
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* says;
-    };
     // The cuts are counted from the end of the good stream: the end mark is 2 bytes, the null raw
     // 4, the integer before it 8 with its length. Dropping 9 therefore leaves that integer without
     // its last 3 bytes, while dropping 2 removes the end mark alone. The flags case keeps the 11
@@ -249,22 +271,7 @@
         {"a negative position", with_row([](Stream& s) { mashine_row(s, 2, -1, "V2", 1); }),
          "the position -1"},
     };
-    for (const Case& c : cases) {
-        // Each stream is refused with the same message whether it comes whole or byte by byte, so
-        // a check must not depend on how much has arrived at once.
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-            try {
-                read(mashine_def(), c.bytes, piece);
-                // Reached only when read() did not throw. It records the failure without leaving
-                // the loop, so the remaining cases still run.
-                ADD_FAILURE() << c.what << ": taken";
-            } catch (const server::Error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                    << c.what << ": " << e.what();
-                EXPECT_NE(std::string(e.what()).find("mashine"), std::string::npos) << e.what();
-            }
-        }
-    }
+    expect_refused(mashine_def(), cases);
 
     // The typed columns of the goods: the type's range, the array's form.
     const auto goods = [](const std::function<void(Stream&)>& tail) {
@@ -337,15 +344,7 @@
          }),
          "an element of 8 bytes"},
     };
-    for (const Case& c : typed) {
-        try {
-            read(tovar_def(), c.bytes);
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const server::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-    }
+    expect_refused(tovar_def(), typed);
 }
 
 // ---- a shop read in parts while another desk commits ----------------------
